The program test for the client streams runs only the desktop and classic socket profiles against the real logger, although the stream can also be built with the setup tool profile that the launcher uses. The test also never checks the size and position that a stream reports for a body left on the connection, which differ between the profiles. Please cover all three profiles in the existing session, check the reported size and position for each, and check that a body read partly through Read and then copied arrives whole. Failures should name the profile concerned.

The session test loops over TSocketProfile::Desktop and TSocketProfile::Classic, and builds one TClientHttpStream per profile. TSocketProfile has a third value, SetupTool, which belongs to the launcher. It is close to Desktop but not identical: by default a wait that runs out of tries is an error there, and a receive of 0 bytes closes the socket. Nothing in this loop runs that behaviour against the real logger, so a regression in it would pass here.

Adding SetupTool to the braced list alone is not enough. The trace text is chosen by asking whether the profile is Classic, and anything else is labelled "desktop". With SetupTool in the list, a failure there would be reported as "desktop" and send the reader to the wrong profile. The count passed to CopyToStream uses the same two-way test. It would give the right value for SetupTool, but only because that profile falls on the other side of a comparison with Classic.

I therefore want one small table that gives each profile its name and states whether its size and position describe the body. TClientHttpStream documents this difference: Desktop and SetupTool report the Content-Length as the size and the body bytes read so far as the position, while Classic always gives 0 for both. With that fact stored as CountsBody, the loop no longer compares profiles. The table sits in the anonymous namespace, because two tests use it. A parameterized suite would also work, but it would change the fixture and split the session into separate cases for little gain.

In the status part, the present code passes s.GetSize() to CopyToStream for the desktop profile without checking the value. That hides a failure: CopyToStream treats 0 as "copy until the peer closes". If GetSize() wrongly returned 0 on Desktop, the copy would still run to the end of the connection and could still yield the nine lines expected afterwards. Comparing GetSize() with ResponceContentLength() before the copy closes this gap. For Classic the same check expects 0, which is why that profile has to use the copy until the close.

The position needs a check of its own, and it is best made in the middle of a body. I add a second test that asks for the options with no body stream, so that the body stays on the connection. It reads 16 bytes through Read and looks at the position. On Desktop and SetupTool the position must go from 0 to 16, while on Classic it stays 0. GetSize() after that read must still be the full length on the two counting profiles, not the remainder. Today no check in the session's status part would notice a position stuck at 0 on Desktop.

The rest of the body then goes through CopyToStream with a count of the total minus 16. This matters because the first Read probably pulls more than 16 bytes into the receive buffer. The copy has to start with those buffered bytes and not with the next receive from the socket. Joining both parts and comparing them with logger->Config() catches a lost, repeated or reordered byte at the seam. I take it that the options reply is that text byte for byte, which the session test's own checks should confirm.

I use ResponceContentLength() for the total on all three profiles, since GetSize() is 0 on Classic by design. The test asserts that the total is larger than 16 before reading, so that a remaining count of 0 cannot turn into a copy until the close. I deliberately do not check the position after CopyToStream. The documented promise is that Read counts into the position, and I would have to verify separately that the copy does the same.

Each profile's session ends with a wrong password, so the shared logger now sees three refusals instead of two, with correct logins in between. The session already logs in again after a refusal when it moves on to the next profile, so I expect no trouble from one more. The second test opens its own streams and uses the administrator account, so it does not depend on state left in a stream by the first.

Some wording has to follow. The fixture comment speaks of both profiles and describes a single session, the test name begins with BothBuilds, and the comment on the copy mentions only the desktop profile. All three would be wrong afterwards, so I update them. The existing checks on status codes, line count and the 401 text keep their expectations and now also apply to SetupTool. Since the new code uses int64_t directly, the file should include cstdint itself.

@@ -1,6 +1,7 @@
 // The client streams against the real logger on its virtual sound devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Runs both socket profiles through one authenticated HTTP session against a single logger program
-// that is started once for the suite and shared through a static pointer. For each profile one
-// stream object makes three requests in turn, as administrator, as user and with a wrong password,
+// One socket profile as the tests run it.
+struct TBuildCase {
+  TSocketProfile Profile;
+  const char* Name;  // shown with a failure
+  // Whether the stream's size and position tell the body's length and the bytes read; else both read 0.
+  bool CountsBody;
+};
+constexpr TBuildCase kBuilds[] = {
+    {TSocketProfile::Desktop, "desktop", true},
+    {TSocketProfile::SetupTool, "setup tool", true},
+    {TSocketProfile::Classic, "classic", false},
+};
+
+// Runs every socket profile through authenticated HTTP requests against a single logger program
+// that is started once for the suite and shared through a static pointer. In the session test one
+// stream object per profile makes three requests, as administrator, as user and with a wrong password,
 // so credentials set between requests must take effect on the next one.
 class PlayerNetProgramTest : public ::testing::Test {
  protected:
@@ -38,10 +52,10 @@
 
 }  // namespace
 
-TEST_F(PlayerNetProgramTest, BothBuildsReadOptionsAndStatusAndAWrongPasswordGets401) {
-  for (TSocketProfile profile : {TSocketProfile::Desktop, TSocketProfile::Classic}) {
-    SCOPED_TRACE(profile == TSocketProfile::Classic ? "classic" : "desktop");
-    TClientHttpStream s(32768, profile);
+TEST_F(PlayerNetProgramTest, EveryBuildReadsOptionsAndStatusAndAWrongPasswordGets401) {
+  for (const TBuildCase& build : kBuilds) {
+    SCOPED_TRACE(build.Name);
+    TClientHttpStream s(32768, build.Profile);
     s.SetUserName("ADMIN");
     s.SetUserPassword(logger->Setup().AdminPassword);
     TMemoryDataStream body;
@@ -55,10 +69,11 @@
     s.SetUserPassword(logger->Setup().UserPassword);
     ASSERT_TRUE(s.Get(Url("status"), nullptr, false));
     EXPECT_EQ(s.ResponceCode(), 200) << s.ResponceString();
+    EXPECT_EQ(s.GetSize(), build.CountsBody ? s.ResponceContentLength() : 0);
     TMemoryDataStream status;
-    // A count of 0 copies until the logger closes the connection; the desktop profile asks for
-    // exactly GetSize() bytes instead.
-    EXPECT_TRUE(s.CopyToStream(&status, profile == TSocketProfile::Classic ? 0 : s.GetSize()));
+    // A count of 0 copies until the logger closes the connection; the profiles that know the
+    // body's size ask for exactly GetSize() bytes instead.
+    EXPECT_TRUE(s.CopyToStream(&status, build.CountsBody ? s.GetSize() : 0));
     std::vector<std::string> lines = SplitLines(status.Bytes());
     // One header line and eight rows, so lines[1] is the first row.
     ASSERT_EQ(lines.size(), 9u) << status.Bytes();
@@ -77,3 +92,30 @@
         << body.Bytes();
   }
 }
+
+// The body stays on the connection and is taken in two parts: CopyToStream must go on at the first
+// byte that Read left, wherever the receive buffer stands.
+TEST_F(PlayerNetProgramTest, EveryBuildReadsAnOpenBodyInTwoParts) {
+  for (const TBuildCase& build : kBuilds) {
+    SCOPED_TRACE(build.Name);
+    TClientHttpStream s(32768, build.Profile);
+    s.SetUserName("ADMIN");
+    s.SetUserPassword(logger->Setup().AdminPassword);
+    ASSERT_TRUE(s.Get(Url("options"), nullptr, false));
+    ASSERT_EQ(s.ResponceCode(), 200) << s.ResponceString();
+    EXPECT_EQ(s.GetPosition(), 0);
+
+    std::string first(16, '\0');
+    const int64_t firstSize = static_cast<int64_t>(first.size());
+    const int64_t total = s.ResponceContentLength();
+    ASSERT_GT(total, firstSize);
+    ASSERT_EQ(s.Read(first.data(), firstSize), firstSize);
+    EXPECT_EQ(s.GetPosition(), build.CountsBody ? firstSize : 0);
+    // The size is that of the whole body, not of what is left of it.
+    EXPECT_EQ(s.GetSize(), build.CountsBody ? total : 0);
+
+    TMemoryDataStream rest;
+    EXPECT_TRUE(s.CopyToStream(&rest, total - firstSize));
+    EXPECT_EQ(first + rest.Bytes(), logger->Config());
+  }
+}
